The resume tests let some wrong plans through. With the 20 MB last line, only the starting path is compared, so a plan that keeps the wrong number of bytes still passes. The long-lines test ignores the starting argument and the identity. Where the kept records begin is never checked, and neither is reading them back, though a resumed run counts those records in its summary and exit status. One failing case can also hide the rest of the table. Please make these tests check the plan fully, including kept members and a kept path that is not valid UTF-8.

A resume plan has four parts that matter together: how many bytes to keep, the identity line, the offset where the kept records begin, and the position to start from. If one of them is wrong while the others are right, the resumed output or its summary is wrong. The tests that accept a plan should therefore compare all four, and at present they do so unevenly.

The weakest one is ALongLastLineIsReadInBlocksWithoutRecopying. It builds the identity, a record for "a" and a record for "b/" followed by 20 MB of 'n', and then it only asserts that startAt is set and that its path is the long one. plan.keepBytes is never looked at. That is the very number that decides where the output is cut, so the test misses the more damaging half of a possible mistake.

A concrete wrong plan shows this. The identity line in kIdentity is 48 bytes long with its newline. Suppose planResume returned keepBytes 48 and the right startAt for that content. The resumed run would then cut away the record of "a" and start at "b/...", so "a" would be lost for good. The present assertions accept that plan. The right value is 48 plus the length of the record line for "a", and the test has to say so.

LinesLongerThanWhatIsReadAtOnce is better, because it compares keepBytes with keep, but it also stops short. It checks startAt->path and not startAt->arg, and it says nothing about the identity. A backward search that crosses block borders is a likely place for the front of the file to be mishandled, so the identity is worth comparing there too, and not only for short contents.

The table test compares keepBytes, the identity and both members of startAt, but it does not look at recordsFrom. The header describes recordsFrom as the place where the kept records begin, after the identity's line, and readKeptRecords hands those records on so that a resumed run can count them in its summary, page and exit status. An offset that pointed into the identity line or past the first record would go unnoticed here.

The table loop has a second flaw. Its ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a fatal failure returns from the whole test. If the case "one record" were refused, none of the cases after it would run, and I would learn about the next broken one only after repairing the first. For a table of independent damage states that hides useful information.

I put the comparison into one function, expectPlan, which takes the case name, the content, the expected keepBytes and the expected startAt. The alternative is to copy the missing expectations into each test. That would repeat the same block three times, and the unevenness I am removing came from just that kind of separate writing. With one function, a field checked for the short contents is checked for the long ones as well.

The function needs no extra expected values for the identity and recordsFrom, because both follow from keepBytes. An expected keepBytes of 0 means that no whole identity line is there, so the identity is empty and the records begin at 0. Any other expected value includes the identity line, so the identity is kIdentity without its newline and recordsFrom is 48. The table can keep its present shape.

For the kept records I call readKeptRecords on the same file and write each record it hands over with appendJsonl into one string. That string must equal the bytes of the content between recordsFrom and keepBytes. This pins the records, their order and their number in a single comparison, and it relies on parsing and writing being inverse to each other, which is what the declaration of parseJsonl promises. Comparing paths alone would be looser and would need a second expected list per case.

I leave the file uncut when reading back. In the case "a container whose members may be cut off", for example, the file still holds the zip's record, its members and a torn line behind the kept part, and readKeptRecords has to stop at keepBytes. Cutting the file first would mirror a later stage of the resume, but it would make the end of the range impossible to get wrong in the test.

The existing cases around containers put the cut before the container, so its members are dropped with it. I add a case in which the file c follows whole. With a, zip, both members and c, the plan keeps 48 bytes plus the lengths of a, zip and members, and it starts at argument 1, path "u\xff". Reading back must then yield four records, among them the nested member of depth 2.

The second new case puts the path that is not valid UTF-8 into the kept part. With a, c and a record for "v" of argument 1, the plan keeps a and c and starts at "v". The raw byte 0xFF in c's path has to survive being parsed and written again. If it came back as the replacement character, the rewritten line would differ from the kept bytes and the comparison would fail.

The initial keepBytes of 99 moves into the function together with its reason. No expected value equals 99 in the table or in the two long tests, so a plan that is never filled in still fails even where 0 is right. SCOPED_TRACE carries the case name, so each message inside the function still tells which case it belongs to without appending test.name everywhere. A fatal assertion now leaves only expectPlan, and the loop goes on with the next case.

The function names std::uint64_t and std::optional in its signature, so I include their headers directly instead of relying on another header to bring them in. What should be pinned down at the end is simple: the long last line fails on a wrong cut, the long lines fail on a wrong argument or identity, and any of these contents fails when the kept records do not read back exactly. Nothing that is compared today is given up.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
 
 // The first line of every jsonl output.
 const std::string kIdentity = "{\"zorvek_scan\":{\"paths\":[\"t\"],\"version\":\"1.0\"}}\n";
+
+// Plans the rest of the run for an output of this content and checks every part of the plan, then
+// reads the kept records back. A fatal failure leaves only this function, so the cases after it in
+// a table still run.
+void expectPlan(const char* name, const std::string& content, std::uint64_t keepBytes,
+                const std::optional<WalkOptions::Position>& startAt) {
+  SCOPED_TRACE(name);
+  const testing::TempDir dir;
+  const std::string file = dir.write("out.jsonl", content);
+  ResumePlan plan;
+  // A value no case expects, so a plan left untouched fails even where 0 is right.
+  plan.keepBytes = 99;
+  std::string error;
+  ASSERT_TRUE(planResume(file, plan, error)) << error;
+  EXPECT_EQ(plan.keepBytes, keepBytes);
+  // Whatever is kept begins with the whole identity line. The identity comes without its newline,
+  // and is empty when even that first line was torn.
+  const std::uint64_t recordsFrom = keepBytes > 0 ? kIdentity.size() : 0;
+  EXPECT_EQ(plan.identity, keepBytes > 0 ? kIdentity.substr(0, kIdentity.size() - 1) : "");
+  EXPECT_EQ(plan.recordsFrom, recordsFrom);
+  ASSERT_EQ(plan.startAt.has_value(), startAt.has_value());
+  if (plan.startAt) {
+    EXPECT_EQ(plan.startAt->arg, startAt->arg);
+    EXPECT_EQ(plan.startAt->path, startAt->path);
+  }
+  // The file is not cut yet, so the reading has to stop at keepBytes by itself. Written again, the
+  // records must give the very bytes that are kept.
+  std::string kept;
+  EXPECT_TRUE(readKeptRecords(
+      file, plan, [&kept](const Record& record) { appendJsonl(record, kept); }, error))
+      << error;
+  EXPECT_EQ(kept, content.substr(recordsFrom, keepBytes - recordsFrom));
+}
 
 TEST(PlanResume, KeepsWhatAnUninterruptedRunWouldHaveWritten) {
   const std::string& h = kIdentity;
@@ -68,28 +103,18 @@
        WalkOptions::Position{0, "t/b.zip"}},
       {"a container whose members may be cut off", h + a + zip + members + c.substr(0, 5),
        n + a.size(), WalkOptions::Position{0, "t/b.zip"}},
+      {"members kept with their container", h + a + zip + members + c,
+       n + a.size() + zip.size() + members.size(), WalkOptions::Position{1, "u\xff"}},
+      {"a kept path that is not valid UTF-8", h + a + c + line(1, "v"), n + a.size() + c.size(),
+       WalkOptions::Position{1, "v"}},
       {"a last whole line that is not a record",
        h + a + c + std::string("\0\0{\"pa\n", 7) + c.substr(3, 10), n + a.size(),
        WalkOptions::Position{1, "u\xff"}},
       {"a torn line of NUL bytes", h + a + c + std::string(4096, '\0'), n + a.size(),
        WalkOptions::Position{1, "u\xff"}},
   };
-  const testing::TempDir dir;
   for (const Case& test : cases) {
-    const std::string file = dir.write("out.jsonl", test.content);
-    ResumePlan plan;
-    // A value no case expects, so a plan left untouched fails even where 0 is right.
-    plan.keepBytes = 99;
-    std::string error;
-    ASSERT_TRUE(planResume(file, plan, error)) << test.name << ": " << error;
-    EXPECT_EQ(plan.keepBytes, test.keepBytes) << test.name;
-    // The identity comes without its newline, and is empty when even that first line was torn.
-    EXPECT_EQ(plan.identity, test.keepBytes >= n ? h.substr(0, n - 1) : "") << test.name;
-    ASSERT_EQ(plan.startAt.has_value(), test.startAt.has_value()) << test.name;
-    if (plan.startAt) {
-      EXPECT_EQ(plan.startAt->arg, test.startAt->arg) << test.name;
-      EXPECT_EQ(plan.startAt->path, test.startAt->path) << test.name;
-    }
+    expectPlan(test.name, test.content, test.keepBytes, test.startAt);
   }
 }
 
@@ -116,13 +141,7 @@
   // The name alone has 70,000 bytes, so cutting the line there leaves it without its end and
   // newline. The search must pass this torn line and 40 member lines to reach their file.
   content += line(0, "d/" + longName).substr(0, 70'000);
-  const testing::TempDir dir;
-  ResumePlan plan;
-  std::string error;
-  ASSERT_TRUE(planResume(dir.write("out.jsonl", content), plan, error)) << error;
-  EXPECT_EQ(plan.keepBytes, keep);
-  ASSERT_TRUE(plan.startAt);
-  EXPECT_EQ(plan.startAt->path, "c/" + longName);
+  expectPlan("long lines", content, keep, WalkOptions::Position{0, "c/" + longName});
 }
 
 // A 20 MB last line is found by reading backwards, each byte copied a few
@@ -130,13 +149,10 @@
 TEST(PlanResume, ALongLastLineIsReadInBlocksWithoutRecopying) {
   const std::string longName(20 << 20, 'n');
   // The long line is whole, so it is itself the file to redo and its path must come back complete.
-  const std::string content = kIdentity + line(0, "a") + line(0, "b/" + longName);
-  const testing::TempDir dir;
-  ResumePlan plan;
-  std::string error;
-  ASSERT_TRUE(planResume(dir.write("out.jsonl", content), plan, error)) << error;
-  ASSERT_TRUE(plan.startAt);
-  EXPECT_EQ(plan.startAt->path, "b/" + longName);
+  // The record before it must be kept, or the resumed run would lose it.
+  const std::string kept = kIdentity + line(0, "a");
+  expectPlan("a long last line", kept + line(0, "b/" + longName), kept.size(),
+             WalkOptions::Position{0, "b/" + longName});
 }
 
 TEST(PlanResume, RefusesAFileThatIsNotOurOutput) {
